The bike formula tests mostly feed ordinary values, so the ends of the ranges go unchecked. A slip at the exact automatic clutch speed, a torque look-up past the last curve point, a damper with only a slow term, a dab setting just above 75 or a NaN setting would pass unnoticed. Please cover such boundary, out-of-range and non-finite inputs for the clutch, angle wrap, torque curve, gear requests, sprockets, dampers, dab speed limit, steering, land damping and setup values. Expected values must match what the program promises today, and existing checks must stay.

These functions are plain arithmetic with clamps in them, and a clamp can only go wrong at its ends. The checks next to the places I am changing sit mostly inside the ranges or just past them. The automatic clutch, for example, is checked at 7001 rpm against a clutch speed of 5000, one step past the point where it becomes full. An off-by-one comparison or a missing upper clamp could survive that.

I only want expectations that follow from the declared contracts or from neighbouring checks. The functions are declared with fairly exact wording about their limits, including what NaN becomes, so there is enough to work from. Where the behaviour outside a range is not promised, as for a swingarm position beyond 0..1, I leave it alone. A test there would freeze an accident instead of a decision.

For the automatic clutch, the contract is nothing at or below its speed and full engagement 2000 rpm above it. With 5000 as the setting, I pin 5000 to 0 and 7000 to 1. I also pin a negative engine speed to 0, and a rider's clutch of 0 to 0 in the middle of the ramp. A setting of -10000 turns the automatic clutch off, so an engagement of 0.5 at 0 rpm must come back as 0.5.

The angle wrap needs care at exactly half a turn. The float value of pi is slightly larger than the double value, so an implementation that compares in double precision may return the negative end while one that compares in float returns the positive end. Both name the same angle and both are within the promised range. I therefore compare the magnitude with a tolerance of 1e-5, and I check that a full turn in either direction comes back near 0.

The torque curve is the clearest case for a worked example. I fill the 50 points with 10, 11 and so on up to 59. At 750 rpm the position is 1.5, which gives 11.5. At 30000 rpm the position is 60, which is clamped to 49 and gives 59; without the clamp the look-up would read past the array. At present no check next to the gear tests exercises this, so such a fault would go unseen there.

The same curve is checked at -2000 rpm and at both infinities, which must give the nearest end value. NaN must read as 0 rpm and therefore give 10. The point at 24500 rpm deserves its own check, because there the upper neighbour for the interpolation is also the last point, and a careless index would step one past it.

For gears, asking for one the bike lacks steps down to one it has. I could check one bike by name, but the rule is about the data of all the bikes, so I loop over every record and every request from 0 to 5. The answer must not exceed the request, every gear skipped must be absent, and an answer above first gear must exist. I deliberately do not assert that first gear exists, since that is a claim about the data and not about stepping down.

A negative answer would make the inner loop meaningless, because it would ask about gear 0 or lower as if it had been skipped. I use ASSERT_GE for that condition, so the test stops at the first broken record. The bike's name is streamed into the messages, because a failure in a loop over 80 records says little without it.

The sprocket rule keeps both tooth counts at 3 or more. An adjustment of -1000 pushes a sprocket far below that floor, so applying it to both ends gives 3 / 3, which is 1. Applying it to one end shows that each sprocket is limited on its own. I compute the unadjusted counts from the record with std::floor and std::max, which avoids repeating bike data in the test.

The damper force is limited to at most 8k|v|, which has a consequence that is easy to miss. With a speed coefficient of 0 and a slow term of 60, the raw size is 60 but the cap is 0, so the force at a speed of -2 is 0. I pin that in both directions. I also pin the floor while compressing: with k = 60, a slow term of -30 and a speed of -0.25, the raw size is -15, the floor is 15 / 8, and the force pushes out.

For the dab speed limit, the neighbouring check uses a setting of 90 with a knock timer of -640, which is well clear of both limits. I add 75 and 76 at exactly -512, which must give 75 and 76. A setting of 0 is raised to 75 during the knock and stays 0 without one. Because the timer is signed, a value of +512 must not count as protection, so a setting of 30 stays 30.

In the steering group, the lock must stay at its restricted value at a speed far beyond the limit, and a grip at or below 1/8 must widen it by no more than 8. The slow damping check just above uses a speed of 5 and gets twice the damping. With the slow damping speed at 10, I check that speeds of 10 and 40 give the plain 60. I leave out a slow damping speed of 0 at standstill, since that might divide zero by zero and still has to be checked in the implementation.

The dead zone gets its exact edge on both sides, a negative value outside it, and a zone of 0. The land-damping multiplier gets the cases where it has already arrived, plus a factor of 1, where there is nothing to rise to or fall from. I use nonzero ramp times there for the same reason as above: a factor of 1 with a time of 0 might be an undefined quotient.

Finally, the setup values need the clamp itself pinned. NaN becomes the lower bound, infinities become the nearest bound, and crossed bounds give the lower one because it is applied last. The range interpolation is checked with a rising and a falling range, since a clamp on the result instead of on the input would fail on the falling one. The opening comment speaks only of the laws of the bike step, so I widen it to mention the bike data and setting clamps.

@@ -1,5 +1,5 @@
 // The engine, clutch, suspension, steering and crash laws of the bike step on plain
-// numbers, without a world.
+// numbers, and the bike data and setting clamps that feed them, without a world.
 #include "sim/bike_info.h"
 #include "sim/crash_math.h"
 #include "sim/drivetrain_math.h"
@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(Clutch, AutomaticClutchOpensBelowItsSpeed)
 {
@@ -22,6 +26,16 @@
     EXPECT_FLOAT_EQ(auto_clutch_engagement(1, 6000, 5000), 0.5f);
     EXPECT_FLOAT_EQ(auto_clutch_engagement(0.25f, 6000, 5000), 0.25f);
     EXPECT_FLOAT_EQ(auto_clutch_engagement(0.75f, 7001, 5000), 0.75f);
+}
+
+TEST(Clutch, AutomaticClutchAtTheEndsOfItsRange)
+{
+    EXPECT_EQ(auto_clutch_engagement(1, 5000, 5000), 0);         // nothing at its own speed
+    EXPECT_FLOAT_EQ(auto_clutch_engagement(1, 7000, 5000), 1);   // full 2000 rpm above it
+    EXPECT_EQ(auto_clutch_engagement(1, -500, 5000), 0);         // turning backwards
+    EXPECT_EQ(auto_clutch_engagement(0, 6000, 5000), 0);         // pulled in by the rider
+    // A setting far below 0 switches the automatic clutch off, even at rest.
+    EXPECT_FLOAT_EQ(auto_clutch_engagement(0.5f, 0, -10000), 0.5f);
 }
 
 clutch_inputs engaged(float engine_torque)
@@ -75,6 +89,58 @@
     EXPECT_FLOAT_EQ(wrap_half_turn(3 * kPi / 2), -kPi / 2);
     EXPECT_FLOAT_EQ(wrap_half_turn(-3 * kPi / 2), kPi / 2);
     EXPECT_FLOAT_EQ(wrap_half_turn(1), 1);
+}
+
+TEST(Clutch, AngleWrapAtHalfAndFullTurns)
+{
+    // Half a turn is the end of the range: either sign names the same angle.
+    EXPECT_NEAR(std::fabs(wrap_half_turn(kPi)), kPi, 1e-5);
+    EXPECT_NEAR(std::fabs(wrap_half_turn(-kPi)), kPi, 1e-5);
+    EXPECT_NEAR(wrap_half_turn(2 * kPi), 0, 1e-5);
+    EXPECT_NEAR(wrap_half_turn(-2 * kPi), 0, 1e-5);
+}
+
+TEST(Engine, TorqueCurveHoldsItsEndValuesOutsideItsRange)
+{
+    float curve[kTorquePoints];
+    for (int i = 0; i < kTorquePoints; ++i)
+        curve[i] = 10 + float(i);
+    EXPECT_FLOAT_EQ(torque_curve_at(curve, 750), 11.5f);
+    EXPECT_FLOAT_EQ(torque_curve_at(curve, 0), 10);
+    EXPECT_FLOAT_EQ(torque_curve_at(curve, -2000), 10);
+    EXPECT_FLOAT_EQ(torque_curve_at(curve, 24500), 59);   // the last point has no upper neighbour
+    EXPECT_FLOAT_EQ(torque_curve_at(curve, 30000), 59);
+    EXPECT_FLOAT_EQ(torque_curve_at(curve, kInfinity), 59);
+    EXPECT_FLOAT_EQ(torque_curve_at(curve, -kInfinity), 10);
+    EXPECT_FLOAT_EQ(torque_curve_at(curve, kNaN), 10);    // reads as 0 rpm
+}
+
+TEST(Gears, RequestsStepDownPastAbsentGearsOnEveryBike)
+{
+    for (const bike_info& info : bike_infos) {
+        for (int asked = 0; asked < kGearCount; ++asked) {
+            const int given = bike_gear_for_request(&info, asked);
+            ASSERT_GE(given, 0) << info.name;
+            EXPECT_LE(given, asked) << info.name;
+            // Whatever was stepped over is absent, so a gear the bike has is given as asked.
+            for (int gear = given + 1; gear <= asked; ++gear)
+                EXPECT_FALSE(bike_has_gear(&info, gear)) << info.name << " gear " << gear;
+            if (given > 0)
+                EXPECT_TRUE(bike_has_gear(&info, given)) << info.name << " gear " << given;
+        }
+    }
+}
+
+TEST(Gears, SprocketsKeepThreeTeeth)
+{
+    const bike_info* cr125 = bike_info_lookup("cr125");
+    ASSERT_NE(cr125, nullptr);
+    const float front = std::max(std::floor(cr125->front_sprocket), 3.0f);
+    const float rear = std::max(std::floor(cr125->rear_sprocket), 3.0f);
+    EXPECT_FLOAT_EQ(bike_final_drive_ratio(cr125, 0, 0), rear / front);
+    EXPECT_FLOAT_EQ(bike_final_drive_ratio(cr125, -1000, 0), rear / 3);
+    EXPECT_FLOAT_EQ(bike_final_drive_ratio(cr125, 0, -1000), 3 / front);
+    EXPECT_FLOAT_EQ(bike_final_drive_ratio(cr125, -1000, -1000), 1);
 }
 
 TEST(Gears, ShifterTargetsAndAbsentGears)
@@ -126,6 +192,19 @@
     const damper_sample s = damper_telemetry(d, -2);
     EXPECT_FLOAT_EQ(s.value, 180);
     EXPECT_FLOAT_EQ(s.ratio, 60.0f / 180);
+}
+
+TEST(Dampers, SlowTermAloneGivesNoForceAndBothLimitsHoldBothWays)
+{
+    // Without a speed coefficient the cap 8k|v| is 0, whatever the slow term asks for.
+    const damper_coefficients slow_only{0, 60, 0, -30};
+    EXPECT_EQ(damper_force(slow_only, -2), 0);
+    EXPECT_EQ(damper_force(slow_only, 2), 0);
+    // The floor while compressing and the cap in rebound.
+    const damper_coefficients d{60, -30, 30, 60};
+    EXPECT_FLOAT_EQ(damper_force(d, -0.25f), 15 / 8.0f);
+    EXPECT_FLOAT_EQ(damper_force(d, 0.125f), -30);
+    EXPECT_EQ(damper_force(d, 0), 0);
 }
 
 TEST(Fork, NoForceAtFullExtensionAndFullForceFromOneThirtySecond)
@@ -180,6 +259,15 @@
     EXPECT_EQ(dab_speed_limit(30, -512), 75);
     EXPECT_EQ(dab_speed_limit(30, -511), 30);
     EXPECT_EQ(dab_speed_limit(90, -640), 90);
+}
+
+TEST(Dab, SpeedLimitAtTheEdgesOfTheKnockProtection)
+{
+    EXPECT_EQ(dab_speed_limit(75, -512), 75);
+    EXPECT_EQ(dab_speed_limit(76, -512), 76);   // a setting above 75 stands
+    EXPECT_EQ(dab_speed_limit(0, -512), 75);
+    EXPECT_EQ(dab_speed_limit(0, 0), 0);
+    EXPECT_EQ(dab_speed_limit(30, 512), 30);    // the timer is signed: no protection
 }
 
 TEST(Dab, PushRightsAStoppedBikeTowardUpright)
@@ -266,6 +354,21 @@
     EXPECT_FLOAT_EQ(roll_damping_torque(s, 1, 1, 0, 5), 60 * 2);
 }
 
+TEST(Steering, LockAndDampingBeyondTheirSpeedRanges)
+{
+    steering_setup s = defaults();
+    EXPECT_FLOAT_EQ(steering_allowed_lock(s, 1, 500), s.restricted_lock);
+    EXPECT_FLOAT_EQ(steering_allowed_lock(s, 0.125f, 80), 8 * s.restricted_lock);
+    EXPECT_FLOAT_EQ(steering_allowed_lock(s, 0.0625f, 80), 8 * s.restricted_lock);
+    // From the slow damping speed on, its factor no longer counts.
+    s.slow_damping_speed = 10;
+    s.slow_damping_factor = 3;
+    EXPECT_FLOAT_EQ(roll_damping_torque(s, 1, 1, 0, 10), 60);
+    EXPECT_FLOAT_EQ(roll_damping_torque(s, 1, 1, 0, 40), 60);
+    // Without a roll rate only the levelling is left.
+    EXPECT_FLOAT_EQ(roll_damping_torque(s, 1, 0, -0.1f, 40), 20 * -0.1f);
+}
+
 TEST(Steering, RollRateTermAndFrontSlide)
 {
     const steering_setup s = defaults();
@@ -303,4 +406,35 @@
     EXPECT_EQ(dead_zone(-0.1f, 0.125f), 0);
 }
 
+TEST(Steering, DeadZoneEdgeAndLandDampingAtItsEnds)
+{
+    EXPECT_EQ(dead_zone(0.125f, 0.125f), 0);
+    EXPECT_EQ(dead_zone(-0.125f, 0.125f), 0);
+    EXPECT_EQ(dead_zone(-0.5f, 0.125f), -0.375f);
+    EXPECT_EQ(dead_zone(0.5f, 0), 0.5f);
+    // A multiplier that has arrived stays there.
+    EXPECT_EQ(land_damping_rise(2, 2, 0.0625f), 2);
+    EXPECT_EQ(land_damping_fall(1, 2, 0.25f), 1);
+    // A factor of 1 leaves nothing to rise to or fall from.
+    EXPECT_EQ(land_damping_rise(1, 1, 0.0625f), 1);
+    EXPECT_EQ(land_damping_fall(1, 1, 0.25f), 1);
+}
+
+TEST(Setup, ValuesAreClampedAndNaNIsTheLowerEnd)
+{
+    EXPECT_EQ(clamp_setting(0.5f, -1, 1), 0.5f);
+    EXPECT_EQ(clamp_setting(kInfinity, -1, 1), 1);
+    EXPECT_EQ(clamp_setting(-kInfinity, -1, 1), -1);
+    EXPECT_EQ(clamp_setting(kNaN, -1, 1), -1);
+    EXPECT_EQ(clamp_setting(5, 3, 1), 3);   // crossed bounds: the lower one is applied last
+
+    const float rising[2] = {10, 20};
+    const float falling[2] = {20, 10};
+    EXPECT_FLOAT_EQ(bike_range_lerp(rising, 0.5f), 15);
+    EXPECT_FLOAT_EQ(bike_range_lerp(rising, -1), 10);
+    EXPECT_FLOAT_EQ(bike_range_lerp(rising, 2), 20);
+    EXPECT_FLOAT_EQ(bike_range_lerp(falling, 2), 10);
+    EXPECT_FLOAT_EQ(bike_range_lerp(falling, kNaN), 20);
+}
+
 }  // namespace
